The float differential tests compare shortest output only as digits, so a misplaced decimal point, a wrong zero run, a bad sign or a wrong exponent in the finished text goes unnoticed. The exact exponent form is compared with printf in lowercase only. For nonzero finite f64 and f32 values we want the shortest decimal text, with and without a minimum number of fraction digits, and the shortest exponent text in both letter cases checked in full and read back to the same value. The exact exponent form should match printf in uppercase too. Existing checks must stay.

The opening comment of this test describes its scope accurately: shortest digits go against std::to_chars, and exact fixed and exponent output goes against glibc printf. The two halves are not equally strong. The exact half compares finished text, while the shortest half compares a digit string and an exponent. What a user reads is the text, and for shortest output that text is built by to_shortest_str and to_shortest_exp_str, which the shortest tests do not exercise.

The layout step is where such code tends to go wrong. The point can fall before the digits, among them or after them, and each position needs its own run of zeros. A minimum number of fraction digits adds another run at the end. A mistake in any of these leaves the digits correct, so the comparison with std::to_chars still passes.

The exact half has a smaller gap of its own. check_exact calls to_exact_exp_str with false for the upper parameter, so the capital E form is never compared with printf. The helper from_printf_exp would not cope with it either, because it searches for a lowercase e only. Given 1.5E+21 it finds nothing and returns the string unchanged, whereas our output for that value should be 1.5E21.

The obvious peer for the shortest decimal text would be std::to_chars in its fixed format. I decide against it. For large values the standard asks for the closest of the equally short representations, so a library may print the exact integer digits where ours prints the shortest digits followed by zeros. Such a comparison would report differences that are not errors. It would also bring back the decimal ties, which ours resolves upwards, as the case of 1896961585735812.25 in the f64 test shows.

Instead I take the digits and exponent from our_shortest, which the neighbouring tests already hold against std::to_chars, and lay them out independently in the test. dec_text does this by padding and splitting one string. For a negative exponent it puts that many zeros in front, so the whole part is always one character. Otherwise the whole part is exp + 1 characters long, and zeros fill whatever is missing up to the requested fraction digits.

A few values show what this gives. For 0.05 the digits are 5 and the exponent is -2, so the string becomes 005 and the text is 0.05. For 1e21 the digit is 1 and the exponent is 21, so the text is a 1 with 21 zeros and no point. For 1234.5 with a minimum of 20 fraction digits, the text is 1234.5 followed by 19 zeros. Today the shortest tests would only confirm digits and exponents for values like these, and a point in the wrong place would pass.

An expected text built by a helper carries the risk that the helper is wrong in the same way as the code under test. I answer that twice. A handful of literal expectations pin dec_text and exp_text themselves, for instance that 12 with exponent 4 and one fraction digit gives 12000.0. Then every text from to_shortest_str and every shortest exponent text is read back and must equal the original value, which catches a misplaced point without relying on the helpers at all.

For reading back I use strtod and strtof rather than std::from_chars. Some library versions may report a range error for subnormal input in from_chars without storing a value, while the C functions still return the nearest subnormal. The f32 values need strtof, since going through double and then narrowing would round twice. Two small overloads of read_back choose the right function from the type of the value.

to_shortest_exp_str takes a DecBounds pair, the range of decimal exponents that is shown without an exponent. I use two settings whose meaning is beyond doubt. The empty range {0, 0} forces the exponent form for every value, and {-400, 400} covers every exponent an f64 or f32 can have, so it forces the decimal form. The second result must then equal the text of to_shortest_str with no minimum, apart from the sign mode. I do not probe a border that depends on the individual value, because that would need a decision about which of two neighbouring exponent conventions the range refers to.

Signs come along at no extra cost. The decimal calls use Sign::MinusRaw, which the exact checks already use, and the exponent calls use Sign::MinusPlus, where a positive value carries a plus. Zero is skipped together with infinities and NaN. It has no digits for our_shortest to produce, and how each sign mode treats zero is a separate question that the other modes should not prejudge here.

The choice of values matters as much as the check. Uniformly random bit patterns mostly have huge or tiny exponents, so they test long zero runs and seldom put the point among the digits. I therefore add products of a 20-bit integer and a small power of ten for f64, and scaled dyadic values for f32. A short list of chosen values is checked with both signs, and edge_patterns supplies the powers of two with their neighbours and the ends of the subnormal range.

Cost needs some attention, since each value is laid out six times: three fraction minimums, two letter cases and the wide range. I use 100000 as the base count, which goes through scaled_count like the loops next to it. In check_exact the fixed comparison runs once as before, and only the exponent comparison runs twice. The work buffers are the same for both kinds of check, so they move into one Scratch struct with the sizes check_exact has now, 1024 bytes and six parts.

In from_printf_exp I search for either letter and keep the one that printf wrote. std::to_string already writes the minus of a negative exponent and no plus, so the separate branch for the sign is not needed. For 1.5e+05 the result is 1.5e5 under both the present and the new lines, and 1.5E-07 becomes 1.5E-7. The lowercase comparisons in check_exact therefore keep their meaning.

What the tests should pin down is the complete text: position of the point, zeros on both sides, fraction padding, sign, exponent letter and exponent value. The failure messages follow the present style, with the value in hexfloat and the setting that was in use. A digit error would probably still show up first in the existing shortest tests, which makes it easy to tell a generation fault from a layout fault. No library code has to change for any of this.

@@ -1,5 +1,7 @@
 // Float output against trusted peers: shortest digits against std::to_chars,
-// exact fixed and exponent output against glibc printf (which is exact).
+// exact fixed and exponent output against glibc printf (which is exact). The
+// text of shortest output is checked against a plain layout of those digits,
+// and read back through strtod and strtof.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -106,6 +108,59 @@
   return out;
 }
 
+// Work space for one conversion; rendered parts may point into it.
+struct Scratch {
+  u8 buf[1024];
+  Part parts[6] = {Part::Zero(0), Part::Zero(0), Part::Zero(0),
+                   Part::Zero(0), Part::Zero(0), Part::Zero(0)};
+};
+
+// `digits` (d.ddd * 10^exp) in decimal with at least `frac` fraction digits.
+std::string dec_text(const std::string& digits, int exp, size_t frac) {
+  std::string all = exp < 0 ? std::string(size_t(-exp), '0') + digits : digits;
+  size_t whole = exp < 0 ? 1 : size_t(exp) + 1;
+  if (all.size() < whole + frac) all.append(whole + frac - all.size(), '0');
+  return all.size() == whole ? all : all.substr(0, whole) + "." + all.substr(whole);
+}
+
+// The same digits as d.ddde[-]x, with `e` as the exponent letter.
+std::string exp_text(const std::string& digits, int exp, char e) {
+  std::string s = digits.substr(0, 1);
+  if (digits.size() > 1) s += "." + digits.substr(1);
+  return s + e + std::to_string(exp);
+}
+
+// Parses at the width of the second argument, so that f32 is rounded once.
+double read_back(const std::string& s, double) { return std::strtod(s.c_str(), nullptr); }
+float read_back(const std::string& s, float) { return std::strtof(s.c_str(), nullptr); }
+
+constexpr flt2dec::DecBounds ALWAYS_EXPONENT{0, 0};
+constexpr flt2dec::DecBounds NEVER_EXPONENT{-400, 400};
+
+// The finished text of shortest output, for nonzero finite values.
+template <class F>
+void check_shortest_text(F v) {
+  if (!std::isfinite(v) || v == 0) return;
+  Scratch scratch;
+  const auto [digits, exp] = our_shortest(v);
+  const std::string minus = v < 0 ? "-" : "";
+  const std::string sign = v < 0 ? "-" : "+";
+  for (usize frac : {usize(0), usize(1), usize(20)}) {
+    std::string got = render(flt2dec::to_shortest_str(v, Sign::MinusRaw, frac, scratch.buf, scratch.parts));
+    ASSERT_EQ(got, minus + dec_text(digits, exp, frac)) << std::hexfloat << v << " frac_digits " << frac;
+    ASSERT_EQ(read_back(got, v), v) << got;
+  }
+  for (bool upper : {false, true}) {
+    std::string got = render(flt2dec::to_shortest_exp_str(v, Sign::MinusPlus, ALWAYS_EXPONENT, upper,
+                                                          scratch.buf, scratch.parts));
+    ASSERT_EQ(got, sign + exp_text(digits, exp, upper ? 'E' : 'e')) << std::hexfloat << v;
+    ASSERT_EQ(read_back(got, v), v) << got;
+  }
+  std::string got = render(flt2dec::to_shortest_exp_str(v, Sign::MinusPlus, NEVER_EXPONENT, false,
+                                                        scratch.buf, scratch.parts));
+  ASSERT_EQ(got, sign + dec_text(digits, exp, 0)) << std::hexfloat << v;
+}
+
 TEST(FloatDifferential, ShortestF64AgainstToChars) {
   std::mt19937_64 rng(2024);
   long n = float_test::scaled_count(1000000);
@@ -118,6 +173,28 @@
   std::printf("decimal ties resolved upwards: %ld\n", decimal_ties_seen);
 }
 
+TEST(FloatDifferential, ShortestTextF64) {
+  // The expected layouts themselves.
+  EXPECT_EQ(dec_text("5", -3, 0), "0.005");
+  EXPECT_EQ(dec_text("15", 0, 3), "1.500");
+  EXPECT_EQ(dec_text("12", 4, 0), "12000");
+  EXPECT_EQ(dec_text("12", 4, 1), "12000.0");
+  EXPECT_EQ(exp_text("12", 4, 'E'), "1.2E4");
+  EXPECT_EQ(exp_text("5", -324, 'e'), "5e-324");
+  for (double v : {1.0, 10.0, 1234.5, 123456.0, 0.1, 0.05, 1e16, 1e21, 1e-7, 5e-324,
+                   std::numeric_limits<double>::max()}) {
+    check_shortest_text(v);
+    check_shortest_text(-v);
+  }
+  std::mt19937_64 rng(2025);
+  long n = float_test::scaled_count(100000);
+  for (long i = 0; i < n; ++i) check_shortest_text(std::bit_cast<double>(u64(rng())));
+  // Everyday magnitudes: the point falls among the digits or close to them.
+  for (long i = 0; i < n; ++i)
+    check_shortest_text(double(i64(rng() >> 44)) * std::pow(10.0, int(rng() % 12) - 6));
+  for (u64 b : edge_patterns<double, u64>(52, 2046)) check_shortest_text(std::bit_cast<double>(b));
+}
+
 TEST(FloatDifferential, ShortestF32AgainstToChars) {
   std::mt19937 rng(99);
   long n = float_test::scaled_count(1000000);
@@ -126,12 +203,20 @@
   for (u32 b : edge_patterns<float, u32>(23, 254)) check_shortest<float>(b);
 }
 
-// glibc writes exponents as e+05; ours as e5.
+TEST(FloatDifferential, ShortestTextF32) {
+  std::mt19937 rng(100);
+  long n = float_test::scaled_count(100000);
+  for (long i = 0; i < n; ++i) check_shortest_text(std::bit_cast<float>(u32(rng())));
+  for (long i = 0; i < n; ++i) check_shortest_text(std::ldexp(float(rng() >> 12), -int(rng() % 24)));
+  for (u32 b : edge_patterns<float, u32>(23, 254)) check_shortest_text(std::bit_cast<float>(b));
+}
+
+// glibc writes exponents as e+05 or E+05; ours as e5 or E5.
 std::string from_printf_exp(std::string s) {
-  size_t e = s.find('e');
+  size_t e = s.find_first_of("eE");
   if (e == std::string::npos) return s;
   int x = std::atoi(s.c_str() + e + 1);
-  return s.substr(0, e) + (x < 0 ? "e-" : "e") + std::to_string(std::abs(x));
+  return s.substr(0, e + 1) + std::to_string(x);
 }
 
 // The one deliberate difference: a tie with no digit left rounds up (0.5 at
@@ -145,20 +230,22 @@
 // same value widened exactly to double.
 template <class F>
 void check_exact(F v, int prec) {
-  u8 buf[1024];
-  Part parts[6] = {Part::Zero(0), Part::Zero(0), Part::Zero(0),
-                   Part::Zero(0), Part::Zero(0), Part::Zero(0)};
+  Scratch scratch;
   char want[2048];
   std::snprintf(want, sizeof want, "%.*f", prec, double(v));
-  std::string got = render(flt2dec::to_exact_fixed_str(v, Sign::MinusRaw, usize(prec), buf, parts));
+  std::string got =
+      render(flt2dec::to_exact_fixed_str(v, Sign::MinusRaw, usize(prec), scratch.buf, scratch.parts));
   if (is_no_digit_tie(double(v), prec)) {
     ASSERT_EQ(got, v < 0 ? "-1" : "1") << std::hexfloat << v;
   } else {
     ASSERT_EQ(got, want) << std::hexfloat << v << " %." << prec << "f";
   }
-  std::snprintf(want, sizeof want, "%.*e", prec, double(v));
-  got = render(flt2dec::to_exact_exp_str(v, Sign::MinusRaw, usize(prec) + 1, false, buf, parts));
-  ASSERT_EQ(got, from_printf_exp(want)) << std::hexfloat << v << " %." << prec << "e";
+  for (bool upper : {false, true}) {
+    std::snprintf(want, sizeof want, upper ? "%.*E" : "%.*e", prec, double(v));
+    got = render(flt2dec::to_exact_exp_str(v, Sign::MinusRaw, usize(prec) + 1, upper, scratch.buf,
+                                           scratch.parts));
+    ASSERT_EQ(got, from_printf_exp(want)) << std::hexfloat << v << " %." << prec << (upper ? "E" : "e");
+  }
 }
 
 TEST(FloatDifferential, ExactAgainstPrintf) {
